The Lua download tests follow only a few simple paths. A single successful download is checked in detail, but its progress may run backwards unnoticed. A handler starts a follow-up task only after a failure.

Please extend the suite to cover:
- a queue driven by success events
- a task replaced by a newer one
- a folder at the storage path
- the order in which several listeners hear each event
- listeners added during delivery or removed later
- the reported numbers for unknown, exceeded and very large sizes

Scripts rely on these behaviours, so a regression should fail here.

The test with the most detail about a download is ListenerMadeBeforeTheFirstTaskHearsADownload. It loops over the recorded events and checks each one on its own: the code, the expected size, the percent against the received count, the type and the name. It then checks that the event just before the final one reports 200000 bytes. Nothing compares a progress event with the one before it.

That leaves a real hole. Suppose the listener hears received values of 120000, 80000 and 200000, and then the success event. Every percent agrees with its own received value, and the last progress is complete, so the present asserts pass. A script drawing a progress bar would still see it jump backwards. If the check remembers the previous received value, the step from 120000 to 80000 fails with a message saying so.

The same check is needed more than once, because a queue of downloads should satisfy it for every file. So I move it into the Lua prelude of the fixture as checkDownload, which takes the index of a task's first event and the file's size, and returns the index after the success event. The caller can then require that nothing follows, or continue with the next task. I could copy the loop into each test instead, but then the copies could drift apart and a weaker one would go unnoticed.

Nothing the old loop demanded may get lost on the way. The success event still needs code 2, received 0, expected -1 and a negative zero percent. At least one progress event is still required, and the last one must cover the whole size. The name is now compared with the manager's own event name, which is stricter than comparing it with the last event's name. The check of the nineteen-character prefix stays in the test itself.

To compare names everywhere, NAME has to exist in each test. At present ManagerFunctionsWithoutADownload sets it halfway through its body, for its own use. Setting it in SetUp next to BASE and DIR gives the prelude the same value, and the local assignment becomes redundant. The comment that speaks of two globals has to say three.

Waiting also deserves one shared form. The first download test waits for a final event and then runs frames for 0.05 seconds, so that a duplicate could arrive. HandlerMayStartTheNextTaskAndEventsGoStale stops as soon as two final events are counted, so a third one arriving a frame later would escape it. I put the wait and the extra frames into runUntilFinals and use it in both. The handler test then also asserts that exactly two final events came.

The existing chaining test starts its second task when the first one fails with a 404. The ordinary case for a script is the opposite: a file arrives, and its success event starts the next one. I queue three files of 200000, 150000 and 250000 bytes. The sizes differ on purpose, because a progress event belonging to the wrong task then shows a wrong expected size. All three files are compared with the server's byte pattern.

The manager's header promises that addTask replaces a running task. Two addTask calls in one Lua chunk test this without any timing trick, since the downloader runs its callbacks from the scheduler and no frame runs between the calls. All recorded events must then belong to the second file, with one final event. I do not assert that the first file is absent. Its transfer runs on a worker thread, so a claim about the disk would depend on how fast that thread is, while the claim about events does not.

For failures, the 404 test covers only code -3. The downloader documents a folder at the storage path as a file operation error, which is -2, and the manager reports the downloader's codes as they are. A test with a folder in the way shows that the code reaching Lua is the downloader's own and not one general failure value. The manager retries silently, so I allow the same 20 seconds as the 404 test. I also check that the folder is still a folder afterwards.

Listener order is the dispatcher's contract, where lower fixed priorities hear first, but scripts meet it through these bindings. I register priorities 5, -1 and 1 out of order and put a listener without a function at priority 2 between them. During a real download the heard entries must come in groups of three, tagged first, middle and last, with the same code within a group. This also shows that the silent listener does not keep the event from the one behind it.

Changes to the set of listeners need no server. An event built in Lua and dispatched under NAME reaches the same listeners, so these tests are synchronous and exact. A listener added from inside a handler must miss the current event, because the dispatcher defers such additions, and must hear the next one. After removal from the C++ side, an event with received 20 must leave the record at one entry, and a newly added listener must hear the following event.

The percent rules differ between the two classes, which is easy to break by tidying them into one. The event gives -1 when no length is known, so 50 of 0 gives -1. The manager divides without a guard, so onProgress(0, 250) makes its percent infinite. No test near these lines sends an event with expected 0 today. I pin both results, along with 1 of 1 giving 1 and 300 of 200 giving 1.5, so nobody clamps one side unknowingly.

Large sizes show a second difference. The event stores its byte counts as float, while the manager keeps int. With 16777217 bytes received of 33554432, the event reports 16777216 and a percent of exactly 0.5, while the manager still reports 16777217. I would rather have a test state this rounding than let a script author discover it, and the values are chosen so that every comparison is exact.

All of this stays within the test file and asks nothing new of the manager or its bindings. The new cases wait for their last task to finish before they end, which matters because the manager is a singleton that later tests reuse. If one of these checks fails, the messages in checkDownload say whether the size, the direction, the percent or the final event was wrong.

@@ -1,5 +1,6 @@
 // The download manager's Lua classes: what scripts call, the events their listeners receive
-// during real downloads from a loopback server, and the errors of wrong calls.
+// during real downloads from a loopback server, who hears them in which order, and the errors of
+// wrong calls.
 #include "LoopbackServer.h"
 #include "LuaFixture.h"
 
@@ -26,12 +27,15 @@
         LuaFixture::SetUp();
         ASSERT_TRUE(serverPtr->running()) << "the loopback server did not start";
         EXPECT_EQ(register_all_ManagerDownload(L), 1);
-        // Empties the Lua stack before the two globals are pushed and set.
+        // Empties the Lua stack before the three globals are pushed and set.
         lua_settop(L, 0);
         lua_pushstring(L, serverPtr->url("").c_str());
         lua_setglobal(L, "BASE");
         lua_pushstring(L, dir.path().c_str());
         lua_setglobal(L, "DIR");
+        // The name the manager's events carry.
+        lua_pushstring(L, ManagerDownload::eventNameFor(ManagerDownload::getInstance()).c_str());
+        lua_setglobal(L, "NAME");
         // record copies each event's fields into a plain table, so later asserts never touch the
         // event object after dispatch; a kept event goes stale. finals counts the entries whose
         // code is not 1 (progress).
@@ -48,6 +52,37 @@
                 local n = 0
                 for _, e in ipairs(events) do if e.code ~= 1 then n = n + 1 end end
                 return n
+            end
+            -- Adds a manager's listener that calls fn, at a fixed priority.
+            function listen(priority, fn)
+                D:addEventListenerWithFixedPriority(M:createListener(fn), priority)
+            end
+            -- Sends one event under the manager's name, without a download.
+            function send(code, received, expected)
+                D:dispatchEvent(EventManagerDownloadTask:new(NAME, M, code, received, expected))
+            end
+            -- Checks that the events from index first on are one whole download of size bytes:
+            -- progress that never goes back, up to the full size, then the success event.
+            -- Returns the index after that success event.
+            function checkDownload(first, size)
+                local i, received = first, 0
+                while events[i] and events[i].code == 1 do
+                    local e = events[i]
+                    assert(e.expected == size, "progress of another size")
+                    assert(e.received >= received, "progress went back")
+                    assert(math.abs(e.percent - e.received / size) < 1e-6, "float percent")
+                    assert(e.type == "EventManagerDownloadTask" and e.name == NAME)
+                    received = e.received
+                    i = i + 1
+                end
+                assert(i > first, "no progress event")
+                assert(received == size, "the last progress is not the whole file")
+                local last = events[i]
+                assert(last and last.code == 2, "no success event after the progress")
+                assert(last.received == 0 and last.expected == -1)
+                assert(1 / last.percent == -math.huge, "success percent is negative zero")
+                assert(last.type == "EventManagerDownloadTask" and last.name == NAME)
+                return i + 1
             end
         )"));
     }
@@ -71,6 +106,13 @@
         const std::string code = std::string("__cond = (") + condition + ")";
         return runFramesUntil([&] { return run(code) && globalBool("__cond"); }, seconds);
     }
+    // Waits until record has seen count final events, then runs some extra frames, so that an
+    // event too many arrives before the asserts that follow.
+    bool runUntilFinals(int count, double seconds = 10) {
+        if (!runUntilLua(("finals() >= " + std::to_string(count)).c_str(), seconds)) return false;
+        runFramesFor(0.05);
+        return true;
+    }
 
     // Owned by the suite: set in SetUpTestSuite, deleted in TearDownTestSuite.
     static LoopbackServer* serverPtr;
@@ -115,9 +157,7 @@
     check("assert(afterProgress[1] == 1 and afterProgress[2] == 0.25)");
     EXPECT_EQ(globalNumber("eventsAfterSlots"), 0) << "direct slot calls send no event";
 
-    // An event made in Lua reaches the manager's listener under the manager's name.
-    lua_pushstring(L, ManagerDownload::eventNameFor(ManagerDownload::getInstance()).c_str());
-    lua_setglobal(L, "NAME");
+    // An event made in Lua reaches the manager's listener under the manager's name, NAME.
     // The event built in Lua has percent 50/200 = 0.25. The second dispatch carries another name,
     // so only one event reaching record shows that the listener filters by name.
     check(R"(
@@ -139,6 +179,41 @@
     check("M:onCallback(1, 'not a function')");  // handler 0: nothing to call
 }
 
+// An event with expected 0 (no length known) answers -1, while the manager divides without a
+// guard: 250 of 0 is infinite. More bytes than expected are not clamped.
+TEST_F(LuaManagerDownloadTest, PercentOfUnknownAndExceededSizes) {
+    check(R"(
+        listen(1, record)
+        send(1, 0, 0)
+        send(1, 50, 0)
+        send(1, 1, 1)
+        send(1, 300, 200)
+        assert(#events == 4)
+        assert(events[1].percent == -1 and events[2].percent == -1, "no length known")
+        assert(events[2].received == 50 and events[2].expected == 0)
+        assert(events[3].percent == 1 and events[4].percent == 1.5)
+
+        M:onProgress(0, 250, "url", "id")
+        assert(M:getCurrentTaskPercent() == math.huge, "the manager has no guard")
+        M:onSuccess("u", "p", "i")
+        assert(1 / M:getCurrentTaskPercent() == -math.huge, "0 of -1 is negative zero")
+    )");
+}
+
+// Events keep their byte counts as floats, so 2^24 + 1 arrives as 2^24; the manager's own
+// counters are ints and keep it.
+TEST_F(LuaManagerDownloadTest, LargeByteCountsRoundInEventsOnly) {
+    check(R"(
+        listen(1, record)
+        send(1, 16777217, 33554432)
+        assert(events[1].received == 16777216 and events[1].expected == 33554432)
+        assert(events[1].percent == 0.5)
+        M:onProgress(33554432, 16777217, "url", "id")
+        assert(M:getCurrentTaskTotalBytesReceived() == 16777217)
+        assert(M:getCurrentTaskTotalBytesExpected() == 33554432)
+    )");
+}
+
 // The listener exists before any task. The 200000-byte download must give progress events (code 1,
 // expected 200000, percent received/200000 within float tolerance), then one code 2 event with
 // received 0 and expected -1. addTask returns 0.
@@ -148,24 +223,11 @@
         result = M:addTask(BASE .. "/data?size=200000", DIR .. "/lua.bin")
     )");
     EXPECT_EQ(globalNumber("result"), 0);
-    ASSERT_TRUE(runUntilLua("finals() > 0"));
-    // Extra frames after the first final event let a duplicate arrive, which finals() == 1 would
-    // then catch.
-    runFramesFor(0.05);
-    check(R"(
-        local last = events[#events]
+    ASSERT_TRUE(runUntilFinals(1));
+    check(R"(
         assert(finals() == 1, "one final event")
-        assert(last.code == 2 and last.received == 0 and last.expected == -1)
-        assert(1 / last.percent == -math.huge, "success percent is negative zero")
-        assert(#events >= 2)
-        for i = 1, #events - 1 do
-            local e = events[i]
-            assert(e.code == 1 and e.expected == 200000)
-            assert(math.abs(e.percent - e.received / 200000) < 1e-6, "float percent")
-            assert(e.type == "EventManagerDownloadTask")
-            assert(e.name == last.name and string.sub(e.name, 1, 19) == "__manager_download_")
-        end
-        assert(events[#events - 1].received == 200000)
+        assert(checkDownload(1, 200000) == #events + 1, "an event after the final one")
+        assert(string.sub(events[1].name, 1, 19) == "__manager_download_")
         assert(M:getCurrentTaskEventCode() == 2 and M:getCurrentTaskTotalBytesExpected() == -1)
     )");
     EXPECT_EQ(readFile(dir / "lua.bin"), pattern(200000));
@@ -189,8 +251,9 @@
     )");
     // The wait is up to 20 s because it covers both tasks' final events: the failing first and the
     // 3000-byte second.
-    ASSERT_TRUE(runUntilLua("finals() == 2", 20));
-    check(R"(
+    ASSERT_TRUE(runUntilFinals(2, 20));
+    check(R"(
+        assert(finals() == 2, "one final event for each task")
         assert(events[1].code == -3, "the 17th failure's code")
         assert(events[#events].code == 2)
     )");
@@ -199,6 +262,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "first.bin"));
     const std::string stale = runError("kept:getEventCode()");
     EXPECT_NE(stale.find("invalid 'cobj'"), std::string::npos) << stale;
+}
+
+// Each success event starts the next file of a queue. The sizes differ, so an event of the wrong
+// task would show in its expected size.
+TEST_F(LuaManagerDownloadTest, SuccessEventsWorkThroughAQueue) {
+    check(R"(
+        sizes = {200000, 150000, 250000}
+        started = 0
+        function startNext()
+            started = started + 1
+            local size = sizes[started]
+            if size then
+                M:addTask(BASE .. "/data?size=" .. size, DIR .. "/queue" .. started .. ".bin")
+            end
+        end
+        listen(1, function(e)
+            record(e)
+            if e:getEventCode() == 2 then startNext() end
+        end)
+        startNext()
+    )");
+    ASSERT_TRUE(runUntilFinals(3, 20));
+    check(R"(
+        assert(finals() == 3, "one final event for each file")
+        local at = 1
+        for _, size in ipairs(sizes) do at = checkDownload(at, size) end
+        assert(at == #events + 1, "an event after the last file")
+    )");
+    EXPECT_EQ(readFile(dir / "queue1.bin"), pattern(200000));
+    EXPECT_EQ(readFile(dir / "queue2.bin"), pattern(150000));
+    EXPECT_EQ(readFile(dir / "queue3.bin"), pattern(250000));
+}
+
+// Both tasks are added before any frame runs, so the first one has had no chance to report when
+// the second replaces it. Only the second may be heard.
+TEST_F(LuaManagerDownloadTest, ReplacedTaskSendsNoEvent) {
+    check(R"(
+        listen(1, record)
+        M:addTask(BASE .. "/data?size=200000", DIR .. "/replaced.bin")
+        M:addTask(BASE .. "/data?size=150000", DIR .. "/taken.bin")
+    )");
+    ASSERT_TRUE(runUntilFinals(1));
+    check(R"(
+        assert(finals() == 1, "one final event")
+        assert(checkDownload(1, 150000) == #events + 1, "an event after the final one")
+    )");
+    EXPECT_EQ(readFile(dir / "taken.bin"), pattern(150000));
+}
+
+// A folder where the file should go fails with the downloader's file error, not the code of a
+// failed transfer, and the folder stays.
+TEST_F(LuaManagerDownloadTest, FolderAtTheStoragePathGivesTheFileErrorCode) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    check(R"(
+        listen(1, record)
+        M:addTask(BASE .. "/data?size=10", DIR .. "/folder")
+    )");
+    ASSERT_TRUE(runUntilFinals(1, 20));
+    check("assert(finals() == 1 and events[#events].code == -2)");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 // Two listeners are added: one whose argument is not a function, and one made by
@@ -218,6 +341,66 @@
     ASSERT_TRUE(runUntilLua("M:getCurrentTaskEventCode() == 2"));
     check("assert(#events == 0)");
     EXPECT_EQ(readFile(dir / "quiet.bin"), pattern(10));
+}
+
+// Three listeners added out of order hear every event of a download by rising priority. The one
+// without a function between them stops nothing.
+TEST_F(LuaManagerDownloadTest, ListenersHearEachEventInPriorityOrder) {
+    check(R"(
+        heard = {}
+        local function tagged(tag)
+            return function(e) heard[#heard + 1] = {tag = tag, code = e:getEventCode()} end
+        end
+        listen(5, tagged("last"))
+        listen(-1, tagged("first"))
+        listen(2, 42)
+        listen(1, tagged("middle"))
+        M:addTask(BASE .. "/data?size=200000", DIR .. "/order.bin")
+    )");
+    ASSERT_TRUE(runUntilLua("#heard > 0 and heard[#heard].code == 2"));
+    check(R"(
+        assert(#heard >= 6 and #heard % 3 == 0, "each listener hears each event")
+        for i = 1, #heard, 3 do
+            local a, b, c = heard[i], heard[i + 1], heard[i + 2]
+            assert(a.tag == "first" and b.tag == "middle" and c.tag == "last", "priority order")
+            assert(a.code == b.code and b.code == c.code, "the same event")
+        end
+    )");
+}
+
+// A listener added while an event is being delivered misses that event and hears the next one.
+TEST_F(LuaManagerDownloadTest, ListenerAddedByAHandlerHearsFromTheNextEventOn) {
+    check(R"(
+        late = {}
+        listen(1, function(e)
+            record(e)
+            if #events == 1 then
+                listen(2, function(e2) late[#late + 1] = e2:getTotalBytesReceived() end)
+            end
+        end)
+        send(1, 10, 100)
+        assert(#events == 1 and #late == 0, "not the event being delivered")
+        send(1, 20, 100)
+        assert(#events == 2 and #late == 1 and late[1] == 20)
+    )");
+}
+
+// Removing the listeners of the manager's name silences the script's listener at once, and one
+// added afterwards hears again.
+TEST_F(LuaManagerDownloadTest, RemovedListenersHearNothingMore) {
+    auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
+    const std::string name = ManagerDownload::eventNameFor(ManagerDownload::getInstance());
+    check("listen(1, record); send(1, 10, 100)");
+    EXPECT_TRUE(dispatcher->hasEventListener(name));
+    dispatcher->removeCustomEventListeners(name);
+    EXPECT_FALSE(dispatcher->hasEventListener(name));
+    check(R"(
+        send(1, 20, 100)
+        assert(#events == 1 and events[1].received == 10, "removed listener still hears")
+        listen(1, record)
+        send(1, 30, 100)
+        assert(#events == 2 and events[2].received == 30)
+    )");
 }
 
 // Each wrong call must raise exactly its expected text. Count errors are built from a format
